The search benchmark measures only the walk that goes forward through the study year. The search core can also go backward, to the previous day and to the last occurrence in a lesson, but nothing here shows what that costs, so a slow backward search would go unnoticed. Please measure a backward search that ends in Not Found over the same study years, with the same search texts and case settings as the forward one, so both can be compared with the same decompression baseline. The results must say which walks are backward. Existing benchmark names and labels should stay as they are.

SearchWalk makes one kind of walk. It sets `day` to `year.first`, moves on with NextDayInStudyYear at each step, and passes every loaded lesson to SearchLessonText from offset 0. The three benchmarks that call it differ in the search text and the MatchCase value, but all of them go forward. The numbers from this program therefore say nothing about a search in the other direction.

The search core offers that other direction as a pair of functions. PreviousDayInStudyYear gives the day before a day and wraps from the first day to the last, and SearchLessonTextBackward gives the last occurrence that starts before a given offset. Finding a last occurrence can be a different piece of work from finding a first one. A backward search built on repeated forward searches, for example, could be much dearer on a text with many candidate starts. I do not assume that it is built that way, but this is the kind of cost that a benchmark should expose.

The case that matters is again the search that finds nothing, because it has to load and search every lesson of the year. I keep the shape of the existing walk and mirror it: start on `year.last`, step with PreviousDayInStudyYear, and search each lesson from its end. The step count stays `year.last - year.first + 1`, so both directions visit the same set of days and load the same lessons. That makes their times comparable with each other and with the one baseline.

A small range shows the order. Take a year whose first day is 10 and whose last day is 12. The present loop starts on 10 and visits 11, 12 and 10. The backward walk starts on 12 and visits 11, 10 and 12. Each makes three steps, and each ends on the day it started from. If the backward walk started on `year.first` instead, it would still cover the year, but it would wrap on its first step and would not be the mirror of the forward walk.

Within a lesson, the bound needs the same care. SearchLessonTextBackward takes `before` as an exclusive limit on where an occurrence may start, so the whole lesson is covered by passing `length`. For a lesson of 500 bytes, the forward call passes 0 as `from` and the backward call passes 500 as `before`. Passing 0 as `before` would be the easy mistake: no occurrence can start before offset 0, so the function could return at once and the benchmark would measure little more than decompression. LoadLesson stores the expanded length without the zero tail, so `length` is the right value.

I considered writing a second walk function for the backward case. It would repeat the book installation, the year lookup, the lesson loading, the lesson count and the label, and the two copies could drift apart until the comparison was no longer fair. A direction parameter on SearchWalk keeps all of that common. I make it a small enum class instead of a bool, because MatchCase already sets that style at the call sites and `WalkDirection::kBackward` reads better there than `true`.

Inside the function, a local `backward` flag drives the three choices: the start day, the step and the search call. The flag is tested twice per day, once for the step and once for the search. Next to loading and decompressing a lesson, that should be negligible, so I see no need for a template or a function pointer. The result still goes through DoNotOptimize in both directions, so the compiler cannot discard the search.

I give the new parameter no default value. With a default, the forward benchmarks could stay untouched, but a later benchmark could leave the direction out and measure the wrong walk without anyone noticing. Naming `WalkDirection::kForward` in the three existing functions costs little and makes the list of benchmarks explain itself. They pass the same search texts and MatchCase values as before, so they measure the same work.

The output has to tell the directions apart. Forward labels still begin with "walk ending in Not Found, ", while backward labels begin with "backward walk ending in Not Found, ". The new benchmarks have Backward in their names, directly after BM_SearchWalk, so a filter on BM_SearchWalkNoCase does not pick them up. A filter on the bare prefix BM_SearchWalk does match them, and a run without a filter takes longer because there are more benchmarks. Both follow from the request.

The comment at the top states that the walk should cost at most 1.5 times the baseline. I keep that limit for the forward walk only. I have no measurement to support the same limit for the backward walk, and a target should not come from a guess. The comment says instead that the backward walk is measured against the same baseline, which leaves room to set a limit once there are figures. It also has to mention both directions, because its description of a single kind of walk would otherwise be false.

There is no assertion to add, since this program reports times and does not check results. What deserves a check by eye is the lesson count in the labels: for the same book and the same study year, a forward and a backward walk must report the same number of lessons. A difference would mean that one direction skips or repeats a day. The correctness of SearchLessonTextBackward itself belongs in the search tests, which probably cover it already, though that still has to be checked.

@@ -1,8 +1,9 @@
 // The search's cost over a whole book. A search that finds nothing walks every day of the
-// study year, looks its lesson up, decompresses it, searches it and releases it. The baseline,
-// from the same run, decompresses the same lessons once and searches nothing: the walk should
-// cost at most 1.5 times as much. Both run over a 13-month and a 12-month study year (one of
-// each schedule).
+// study year, forward or backward, looks its lesson up, decompresses it, searches it and
+// releases it. The baseline, from the same run, decompresses the same lessons once and searches
+// nothing: the forward walk should cost at most 1.5 times as much, and the backward walk is
+// measured against the same baseline. All run over a 13-month and a 12-month study year (one
+// of each schedule).
 // The book: $VELIN_BOOK, else the built-in book of this build tree.
 #include <benchmark/benchmark.h>
 
@@ -63,43 +64,71 @@
                    std::to_string(bytes) + " bytes, " + g_bookPath);
 }
 
+// The way a walk goes, both through the days of the study year and through each lesson.
+enum class WalkDirection { kForward, kBackward };
+
 // The walk as the reader's Search Again makes it, from the first day of the study year round
-// to itself.
-void SearchWalk(benchmark::State& state, std::string_view absent, MatchCase matchCase) {
+// to itself. The backward walk is its mirror image: from the last day of the study year round
+// to itself, each lesson searched from its end.
+void SearchWalk(benchmark::State& state, std::string_view absent, MatchCase matchCase,
+                WalkDirection direction) {
+    const bool backward = direction == WalkDirection::kBackward;
     if (!InstallBook(state)) return;
     const int32_t studyYear = kStudyYears[state.range(0)];
     const DayRange year = StudyYearDays(studyYear);
     size_t lessons = 0;
     for (auto _ : state) {
         lessons = 0;
-        DayNumber day = year.first;
+        DayNumber day = backward ? year.last : year.first;
         for (DayNumber step = 0; step <= year.last - year.first; ++step) {
-            day = NextDayInStudyYear(day, year);
+            day = backward ? PreviousDayInStudyYear(day, year) : NextDayInStudyYear(day, year);
             size_t length = 0;
             ByteBuffer lesson = LoadLesson(DayCodeOfDay(day), nullptr, &length);
             if (!lesson) continue;
             ++lessons;
-            const size_t hit = SearchLessonText({lesson.get(), length}, 0, absent, matchCase);
+            size_t hit = 0;
+            if (backward) {
+                hit = SearchLessonTextBackward({lesson.get(), length}, length, absent, matchCase);
+            } else {
+                hit = SearchLessonText({lesson.get(), length}, 0, absent, matchCase);
+            }
             benchmark::DoNotOptimize(hit);
         }
     }
-    state.SetLabel(std::string("walk ending in Not Found, ") + ScheduleName(studyYear) + ": " +
+    state.SetLabel(std::string(backward ? "backward walk" : "walk") + " ending in Not Found, " +
+                   ScheduleName(studyYear) + ": " +
                    std::to_string(lessons) + " lessons searched for \"" + std::string(absent) +
                    "\"");
 }
 
-void BM_SearchWalkNoCase(benchmark::State& state) { SearchWalk(state, kRareFirst, MatchCase::kNo); }
+void BM_SearchWalkNoCase(benchmark::State& state) {
+    SearchWalk(state, kRareFirst, MatchCase::kNo, WalkDirection::kForward);
+}
 void BM_SearchWalkMatchCase(benchmark::State& state) {
-    SearchWalk(state, kRareFirst, MatchCase::kYes);
+    SearchWalk(state, kRareFirst, MatchCase::kYes, WalkDirection::kForward);
 }
 void BM_SearchWalkNoCaseFrequentFirstLetter(benchmark::State& state) {
-    SearchWalk(state, kCommonFirst, MatchCase::kNo);
+    SearchWalk(state, kCommonFirst, MatchCase::kNo, WalkDirection::kForward);
+}
+void BM_SearchWalkBackwardNoCase(benchmark::State& state) {
+    SearchWalk(state, kRareFirst, MatchCase::kNo, WalkDirection::kBackward);
+}
+void BM_SearchWalkBackwardMatchCase(benchmark::State& state) {
+    SearchWalk(state, kRareFirst, MatchCase::kYes, WalkDirection::kBackward);
+}
+void BM_SearchWalkBackwardNoCaseFrequentFirstLetter(benchmark::State& state) {
+    SearchWalk(state, kCommonFirst, MatchCase::kNo, WalkDirection::kBackward);
 }
 
 BENCHMARK(BM_DecompressEveryLesson)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalkNoCase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalkMatchCase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalkNoCaseFrequentFirstLetter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalkBackwardNoCase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalkBackwardMatchCase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalkBackwardNoCaseFrequentFirstLetter)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
